The sound generators are hard to follow and adjust. `burst` does its bang, crackles and echoes in one long body with single-letter running state. The lengths of the three sounds, their end fades and the burst's echo delays are bare sample counts, although `kSampleRate` exists and other times in the same code are in seconds. `chime` also repeats the peak scaling that `normalize` has.

Please make the parts of the burst and the chime readable on their own, and state those lengths, fades and delays as times that follow `kSampleRate`. The sounds must stay the same to the sample, and callers must notice nothing.

The worst place is `burst`. One body fills a buffer with bang, rumble and hiss, then scatters crackles over it, then mixes in two echoes, then normalizes. The variables `a`, `b`, `s`, `c`, `value` and `n` all live in the same scope, so a reader who wants to change only the echoes must first make sure that nothing from the noise loop leaks into them. Nothing does, apart from the buffer and its length, but the present shape does not say so.

The second problem is the units. `burst` computes `t` as `double(i) / kSampleRate`, and its crackle start is a time multiplied by `kSampleRate`, yet its length is the literal 97020 and its echoes test against 3969 and 9261. `whoosh` has 52920, `chime` has 66150 and 2205, and `normalize` has 1323. Each of these is a round time at 44100 samples per second: 2200, 90, 210, 1200, 1500, 50 and 30 ms. A reader has to do the division, and a change to the rate would leave the literals behind.

A small `constexpr` function, `samplesIn`, fixes the units. It computes `kSampleRate * milliseconds / 1000` in integers. At 44100, 10 ms is exactly 441 samples, so every time I need comes out whole. I prefer integer milliseconds to a `double` number of seconds, because truncating a product such as 0.09 times the rate would make me prove, for each value, that it does not land just below the intended integer. The largest product here is 44100 times 2200, about 97 million, which fits an `int` easily.

For the burst I want three stages: `blast` returns the first buffer, `addCrackles` adds to it, and `withEchoes` turns the dry signal into the final floats. `burst` then seeds the generator, calls the stages in order and normalizes. The generator is passed by reference and never copied. The first stage draws once per sample, and the crackle count and everything after it come from where that stage stops. Giving each stage its own generator would look tidier, but it would change every crackle.

`blast` assigns its samples instead of adding them to a zeroed buffer, as the present loop does. It also keeps the sum of bang, rumble and hiss as one expression. Splitting it into three named terms would read well, but on a target with fused multiply-add a compiler may round a single expression differently from separate statements. Since the samples have to stay the same, I leave the arithmetic grouped as it is.

The four running values of the burst all follow one pattern: `x += (input - x) * constant`. A tiny `Smoother` struct holds the constant and the level, and its `step` performs exactly that statement and returns the new level. `a` is still computed before `s`, which reads it, so the order of the updates holds. The constants 0.15, 0.04, 0.03 and 0.4 move next to the names of the filters that use them.

The crackle filter needs care, because `c` is declared outside the crackle loop and carries over from one crackle to the next. The `Smoother` in `addCrackles` is therefore also created once, before the loop. Creating it inside would restart each crackle from zero and alter its first samples. The existing guard for `start + k >= n` stays, with `n` now taken from the size of the buffer.

The echoes become a two-entry table of delay and gain. For k = 3968 neither the present `k >= 3969` nor the new `k >= echo.delay` holds, so the sample is the dry one. At k = 3969 both versions add 0.28 times dry sample 0. At k = 9261 both add 0.28 times sample 5292 first and then 0.14 times sample 0. The table keeps the 90 ms echo first, because the order of the additions affects rounding. Both echoes read the dry buffer and not the output, so no echo of an echo appears.

What a different rate would do shows the gain from `samplesIn`. At 48000, the literal 3969 would place the first echo at about 82.7 ms, and 97020 samples would last only about 2.02 s. With the new lines the delay becomes 4320 samples and the length 105600, which are 90 ms and 2.2 s again. I do not claim that the sound would then be identical, since the smoothing constants act per sample and the crackle lengths are drawn in samples. I am not changing the rate; I only want the stated times to be true by construction.

`chime` today nests a loop over notes, a loop over samples and a loop over partials. I move the inner two into `addNote`, which takes the buffer, the first sample and the frequency. The three notes then become three calls at 0, `samplesIn(80)` and `samplesIn(160)`. The last two are 3528 and 7056, the same indices that 0.08 and 0.16 times 44100 give after truncation. The note table with its start in seconds is no longer needed.

Both `normalize` and `chime` find the largest magnitude and divide the peak by it, with the same protection for silence. `gainToPeak` does both, so the zero case is written once. A buffer whose loudest magnitude is 0.5 with peak 0.3 gets gain 0.6, as now, and an all-zero buffer gets 0.

It is tempting to go further and let `chime` call `normalize` with a fade length. I decide against that for two reasons. `normalize` is called with two arguments and declared for other files, so its signature should stay. The two fades also round differently: `normalize` computes `gain * left / 1323`, while `chime` computes the ratio first and multiplies the gain by it. Merging them could shift the last bit of some samples, so each keeps its own formula and only the length gets a name. I make that `fade` a `float`, which represents 1323 and 2205 exactly, so the divisions give what they give today.

In `whoosh` I only restate the length. It has its own accumulators, `l1` and `l2`, and its smoothing probably varies over time, so a filter with a fixed constant would not fit it. Leaving its loop alone also avoids any risk to its output.

The existing tests expect 97020 samples for the burst, a peak of 0.7 and a fade of 1323 samples, and they compare bursts of the same name for equality. Those expectations must hold without any adjustment. The strongest extra check is to compare every sample of the three sounds with what the present code produces in the same build, for several burst names, including one with bytes above 127. That would catch a swapped draw, a filter that is reset too often, or a regrouped product, none of which a size or peak check would notice.

@@ -19,11 +19,29 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-float largestMagnitude(const std::vector<float>& samples) {
+// Every multiple of 10 ms is a whole number of samples; 90 ms gives 3969.
+constexpr int samplesIn(int milliseconds) {
+    return kSampleRate * milliseconds / 1000;
+}
+
+// The factor that brings the loudest sample to peak.
+float gainToPeak(const std::vector<float>& samples, float peak) {
     float m = 0;
     for (const float s : samples) m = std::max(m, std::abs(s));
-    return m;
-}
+    // An all-silent buffer gets gain 0 instead of a division by zero.
+    return m > 0 ? peak / m : 0;
+}
+
+// Smoothing filter: each step moves the level by a fixed share of its distance to the input.
+struct Smoother {
+    double share;
+    double level = 0;
+
+    double step(double input) {
+        level += (input - level) * share;
+        return level;
+    }
+};
 
 // Low byte first, as RIFF requires, whatever the byte order of the machine.
 void put16(std::string& out, uint16_t v) {
@@ -48,20 +66,19 @@
 
 void normalize(std::vector<float>& samples, float peak) {
     if (samples.empty()) return;
-    const float m = largestMagnitude(samples);
-    // An all-silent buffer gets gain 0 instead of a division by zero.
-    const float gain = m > 0 ? peak / m : 0;
+    constexpr float fade = float(samplesIn(30));
+    const float gain = gainToPeak(samples, peak);
     const size_t n = samples.size();
     for (size_t i = 0; i < n; ++i) {
         const float left = float(n - i);
         // left counts down from n to 1, so at 441 samples from the end the factor is 1/3 and the
         // last sample is almost, not exactly, zero.
-        samples[i] *= left / 1323 < 1 ? gain * left / 1323 : gain;
+        samples[i] *= left / fade < 1 ? gain * left / fade : gain;
     }
 }
 
 std::vector<float> whoosh() {
-    constexpr int n = 52920;
+    constexpr int n = samplesIn(1200);
     std::vector<float> out(n);
     SplitMix64 rng(7);
     double l1 = 0, l2 = 0;
@@ -87,27 +104,31 @@
     return out;
 }
 
-std::vector<float> burst(std::string_view name) {
-    constexpr int n = 97020;
+namespace {
+
+// Bang, low rumble and a band of hiss, from one noise source with one draw per sample.
+std::vector<double> blast(SplitMix64& rng) {
+    constexpr int n = samplesIn(2200);
     std::vector<double> value(n);
-    SplitMix64 rng(burstSeed(name));
-
-    // Bang, low rumble and a band of hiss, from one noise source.
-    double a = 0, b = 0, s = 0;
+    Smoother body{0.15}, rumble{0.04}, low{0.03};
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         const double noise = 2 * rng.nextUnit() - 1;
-        a += (noise - a) * 0.15;
-        b += (noise - b) * 0.04;
-        s += (a - s) * 0.03;
+        const double a = body.step(noise);
+        const double b = rumble.step(noise);
+        const double s = low.step(a);
         value[size_t(i)] = std::exp(-t / 0.003) * noise + 11 * b * std::exp(-7 * t) * std::min(t / 0.002, 1.0) +
                            1.8 * (a - s) * std::exp(-3.2 * t);
     }
-
-    // Crackles of the falling sparks.
+    return value;
+}
+
+// Crackles of the falling sparks, added to what value already holds.
+void addCrackles(std::vector<double>& value, SplitMix64& rng) {
+    const int n = int(value.size());
     const int count = int(60 * rng.nextUnit()) + 110;
     // Carried over from one crackle to the next; w − c keeps the sharp, high part of the noise.
-    double c = 0;
+    Smoother low{0.4};
     for (int j = 0; j < count; ++j) {
         const double u = rng.nextUnit();
         // Squaring u crowds the crackles toward the beginning: u = 0.5 starts at 0.7 s, not 1.1 s,
@@ -118,54 +139,81 @@
         for (int k = 0; k < length; ++k) {
             if (start + k >= n) continue;
             const double w = 2 * rng.nextUnit() - 1;
-            c += (w - c) * 0.4;
+            const double c = low.step(w);
             value[size_t(start + k)] += (w - c) * amplitude * std::exp(-4.0 * k / length);
         }
     }
-
-    // Two echoes off the surroundings, 90 ms and 210 ms, read from the dry signal.
-    std::vector<float> out(n);
+}
+
+// Two echoes off the surroundings, 90 ms and 210 ms, read from the dry signal.
+std::vector<float> withEchoes(const std::vector<double>& dry) {
+    struct Echo {
+        int delay;
+        double gain;
+    };
+    static constexpr Echo kEchoes[] = {{samplesIn(90), 0.28}, {samplesIn(210), 0.14}};
+
+    const int n = int(dry.size());
+    std::vector<float> out(dry.size());
     for (int k = 0; k < n; ++k) {
-        double v = value[size_t(k)];
-        // Before 90 ms there is no earlier sample to read, so the echo is left out.
-        if (k >= 3969) v += 0.28 * value[size_t(k - 3969)];
-        if (k >= 9261) v += 0.14 * value[size_t(k - 9261)];
+        double v = dry[size_t(k)];
+        for (const Echo& echo : kEchoes) {
+            // Before the delay has passed there is no earlier sample to read, so the echo is left
+            // out.
+            if (k >= echo.delay) v += echo.gain * dry[size_t(k - echo.delay)];
+        }
         out[size_t(k)] = float(v);
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<float> burst(std::string_view name) {
+    SplitMix64 rng(burstSeed(name));
+    // Both stages draw from this one generator, so their order is part of the sound.
+    std::vector<double> dry = blast(rng);
+    addCrackles(dry, rng);
+    std::vector<float> out = withEchoes(dry);
     normalize(out, 0.7f);
     return out;
 }
 
-std::vector<float> chime() {
-    constexpr int n = 66150;
+namespace {
+
+// Adds one bell note that begins at sample first and rings on to the end of the buffer.
+void addNote(std::vector<float>& out, int first, double frequency) {
     struct Partial {
         double ratio, amplitude, decay;
     };
     // Higher partials decay faster, so the tone mellows as it rings. The highest, 1568 × 4.07 or
     // about 6382 Hz, stays below half the sample rate.
     static constexpr Partial kPartials[] = {{1, 1, 2.2}, {2, 0.35, 3.2}, {2.76, 0.22, 4.5}, {4.07, 0.08, 7}};
-    struct Note {
-        double frequency, start;
-    };
-    static constexpr Note kNotes[] = {{1046.5, 0}, {1318.5, 0.08}, {1568.0, 0.16}};
-
+
+    const int n = int(out.size());
+    for (int i = first; i < n; ++i) {
+        const double tau = double(i - first) / kSampleRate;
+        double sum = 0;
+        for (const Partial& p : kPartials)
+            sum += p.amplitude * std::exp(-p.decay * tau) * std::sin(kTwoPi * frequency * p.ratio * tau);
+        out[size_t(i)] += float(std::min(tau / 0.004, 1.0) * sum);
+    }
+}
+
+}  // namespace
+
+std::vector<float> chime() {
+    constexpr int n = samplesIn(1500);
     std::vector<float> out(n, 0.0f);
-    for (const Note& note : kNotes) {
-        // Notes start 80 ms apart and are added together, each ringing on to the end of the
-        // buffer.
-        const int first = int(note.start * kSampleRate);
-        for (int i = first; i < n; ++i) {
-            const double tau = double(i - first) / kSampleRate;
-            double sum = 0;
-            for (const Partial& p : kPartials)
-                sum += p.amplitude * std::exp(-p.decay * tau) * std::sin(kTwoPi * note.frequency * p.ratio * tau);
-            out[size_t(i)] += float(std::min(tau / 0.004, 1.0) * sum);
-        }
-    }
-    const float m = largestMagnitude(out);
-    const float gain = m > 0 ? 0.55f / m : 0;
-    // Does not use normalize because the fade here is longer, 2205 samples or 50 ms.
-    for (int i = 0; i < n; ++i) out[size_t(i)] *= gain * std::min(float(n - i) / 2205, 1.0f);
+    // Notes start 80 ms apart and are added together.
+    addNote(out, 0, 1046.5);
+    addNote(out, samplesIn(80), 1318.5);
+    addNote(out, samplesIn(160), 1568.0);
+
+    // Does not use normalize because the fade here is longer, 50 ms instead of 30.
+    constexpr float fade = float(samplesIn(50));
+    const float gain = gainToPeak(out, 0.55f);
+    for (int i = 0; i < n; ++i) out[size_t(i)] *= gain * std::min(float(n - i) / fade, 1.0f);
     return out;
 }
 
